The LHA writing tests check the extracted bytes but barely look at what the archive records about its entries. When an archive cannot be listed, the listing helper returns an empty result without failing, so a check that a folder is gone can pass for the wrong reason. The claim that a rewrite copies the rest unchanged is tested only by content. I want listings that fail loudly, listed names and sizes compared with the sources, untouched entries shown to keep their method, sizes, CRC and date across updates and deletions, and coverage of one archive holding several compression methods.

The helper `methods` opens an archive through the module, walks it with `FindFirst` and `FindNext`, and returns a map from stored name to the method and packed size. That is all the tests learn from the listing. `ArchiveEntryInfo` also carries the original size, the CRC and the MS-DOS date and time words, and the helper drops them. A module that lists a wrong size, or that changes an entry's date during a rewrite, would get past it.

The helper also hides its own failures. When `FindOpen` returns non-zero, it returns the empty map and the test carries on. In the update test, the folder check is `EXPECT_FALSE(methods(archive).contains("dir/sub/"))`. An empty map contains nothing, so this check passes for an archive that cannot be listed at all. A negative check needs a listing that is known to have worked.

The end of the walk has the same weakness. The loop runs while `r == 0` and never looks at the value that stopped it. The module interface defines `ARCHIVER_FIND_END` as -1 for the normal end. If `FindNext` returned 0x8017 after the first entry, today's helper would return one entry and say nothing. With `r` declared outside the loop and compared with `ARCHIVER_FIND_END`, the same walk fails because 32791 is not -1.

Repeated names disappear as well, because `insert` on a `QMap` replaces the earlier value. If an update left the old `a.txt` beside the new one, the map would still hold one `a.txt`. Extraction probably would not reveal it either, since the later copy would overwrite the earlier file. I therefore check that a name is not yet in the map before I insert it.

I replace the pair with a small `Stored` record, and `methods` becomes `listing`. Extending the pair to a tuple would be shorter, but `.first` and `.second` already read poorly and six positions would be worse. The record has an equality operator, so whole entries can be compared, and a `PrintTo` overload, so that a mismatch prints the method, sizes, CRC and date instead of raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

`expectReadersAgree` is the natural place for the size comparison, because it already receives the expected content of every file. After our own extraction it takes the listing, leaves out names that end in a slash, and compares the remaining names and sizes with the expected map. The slash filter matters because the `PfArchiver` case stores folders as entries of their own, such as `tree/a/b/`, while the expected map holds files. The method test and the update test both get this check through the calls they already make.

In the method test, the present checks pick out four files by name. The comment beside `noise.bin` states a general rule: a file is stored when compression would not shrink it. I apply that rule to every source file. An entry listed as `-lh0-` must have equal packed and original sizes. Any other entry must carry the method of the case and be smaller than its source. For the store-only case `c.method` is itself `-lh0-`, so a compressed entry there fails the method comparison. The named checks stay, because they pin which outcome each of those files must have.

For rewrites I add `expectKept`, which takes the listing before, the listing after and the names that were meant to change. Each other entry of the earlier listing must still be present with an equal record. Comparing the archive's raw bytes is not an option here, because adding or deleting an entry changes the file legitimately. The record compares the method, sizes, CRC and date that the module's own listing offers, and the peer readers continue to verify the content.

The update test then has three transitions and one deletion by wildcard to check. Packing an older `a.txt` together with `empty.dat` must leave every earlier record alone, including that of `a.txt`, so no name is exempt. Packing the newer `a.txt` exempts that one name. Deleting `dir/sub` exempts `dir/sub/c.txt`, and deleting `*.txt` exempts `a.txt`. This gives the comment that the rest is copied unchanged a check that matches its wording.

For the newer copy I also want proof that the date moved, since the content could be replaced under a stale date. MS-DOS date words hold the year, month and day from high bits to low, so a later day is a larger number. If the stored copy is dated 5 March 2024, its word is 22629, and a copy dated ten days later gives 22639. Over a month end the order still holds: 25 March is 22649 and 4 April is 22660. A plain `EXPECT_GT` on the two words is therefore enough.

Both dated copies in the update test are made with the same four-line sequence of writing the file and setting its time. The new test needs that step again, so I put it in `rewriteSource`, which takes the name, the bytes and a number of days from now. The values -10 and 10 stay the same, and the update test reads as a list of steps.

The remaining gap is an archive whose entries use different methods. In the cases of the method test, each archive is packed in a single run, so no rewrite there carries entries of one method past entries of another. The new test packs two files with method 5, adds one with method 7, stores a third batch, and then replaces `dir/sub/c.txt` by a newer copy packed with method 6. After each run, the named files must show the requested method and the others must keep their records.

The inputs for that test have to compress clearly, or the rule about storing would change the expected method. `more/d.txt` is `delta ` repeated 2000 times, which is 12000 bytes of a six-byte pattern, and the newer `c.txt` is a ten-byte phrase repeated 1000 times. Both shrink under any of these methods. `more/e.txt` also compresses well, so its `-lh0-` can come only from the store-only option. Deleting `more/d.txt` at the end checks that a deletion also carries mixed entries over.

The new test reads its archives with the same three peer tools, so it begins with the same `SKIP_MISSING_PEER` loop as the other tests that call `expectReadersAgree`. The expectations rest on the module interface and on rules that the tests already state, so I expect them to hold with the module as it is. I do not compare the CRC with a value computed in the test. The record comparison shows that it survives a rewrite, and `lha tq` already checks the CRCs against the data.

@@ -1,16 +1,41 @@
 // Writing LHA archives through the TLha32 command lines and unlha32.so: what it writes is read
 // back the same by our own reader, lhasa's lha, bsdtar and 7zz, for every method; updating,
-// freshening and deleting rewrite the archive, and failures leave it as it was.
+// freshening and deleting rewrite the archive, and failures leave it as it was. Entries that an
+// update or a deletion does not touch keep their method, sizes, CRC and date.
 
 #include "adapters/common_archiver/ArchiveFile.h"
 #include "tests/common_archiver/ModuleFixture.h"
 
+#include <ostream>
 #include <random>
 
 using namespace CommonArchiverTest;
 using CommonArchiver::TArchiveFile;
 
 namespace {
+
+// What the module's listing says of one stored entry.
+struct Stored
+{
+    QString method;
+    quint64 packed = 0;
+    quint64 size = 0;
+    quint32 crc = 0;
+    quint16 date = 0; // MS-DOS words, as listed
+    quint16 time = 0;
+
+    friend bool operator==(const Stored &a, const Stored &b)
+    {
+        return a.method == b.method && a.packed == b.packed && a.size == b.size &&
+               a.crc == b.crc && a.date == b.date && a.time == b.time;
+    }
+    friend void PrintTo(const Stored &entry, std::ostream *out)
+    {
+        *out << s(entry.method) << ' ' << entry.packed << '/' << entry.size << " crc " << entry.crc
+             << " date " << entry.date << " time " << entry.time;
+    }
+};
+using Listing = QMap<QString, Stored>; // by stored name
 
 class LhaWrite : public ModuleTest
 {
@@ -63,25 +88,56 @@
         return file.RemoveItems(nullptr, nullptr, names, QString());
     }
 
-    // Stored name -> method and packed size, through the module's own listing.
-    QMap<QString, std::pair<QString, quint64>> methods(const QString &archive)
+    // Rewrites a source file and sets its time to that many days from now.
+    void rewriteSource(const QString &name, const QByteArray &bytes, int days)
+    {
+        const QString path = root + "src/" + name;
+        TestSupport::writeFile(path, bytes);
+        std::filesystem::last_write_time(s(path),
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::hours(24 * days));
+    }
+
+    // The entries as the module's own listing gives them. An archive that cannot be opened, a
+    // listing that stops early and a name listed twice fail the test.
+    Listing listing(const QString &archive)
     {
         TArchiveFile file;
         file.setFileName(archive);
-        QMap<QString, std::pair<QString, quint64>> listed;
-        if (file.FindOpen(nullptr, 0) != 0)
+        Listing listed;
+        if (file.FindOpen(nullptr, 0) != 0) {
+            ADD_FAILURE() << s(archive) << " cannot be listed";
             return listed;
+        }
         ArchiveEntryInfo info{};
-        for (int r = file.FindFirst("*.*", info); r == 0; r = file.FindNext(info)) {
-            listed.insert(QString::fromUtf8(info.FileName),
-                          {QString::fromLatin1(info.Method), info.CompressedSize});
+        int r = file.FindFirst("*.*", info);
+        for (; r == 0; r = file.FindNext(info)) {
+            const QString name = QString::fromUtf8(info.FileName);
+            EXPECT_FALSE(listed.contains(name)) << s(name) << " is listed twice";
+            listed.insert(name, {QString::fromLatin1(info.Method), info.CompressedSize,
+                                 info.OriginalSize, info.Crc, info.DosDate, info.DosTime});
             info = ArchiveEntryInfo{};
         }
+        EXPECT_EQ(r, ARCHIVER_FIND_END);
         file.Archiver()->FindClose(file.FindHandle);
         return listed;
     }
 
-    // Extracts archive with every reader present; each must give expected.
+    // Every entry of before, save those named in changed, is in after with the same record.
+    static void expectKept(const Listing &before, const Listing &after,
+                           const QStringList &changed = {})
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (changed.contains(it.key()))
+                continue;
+            SCOPED_TRACE(s(it.key()));
+            EXPECT_TRUE(after.contains(it.key()));
+            EXPECT_EQ(after.value(it.key()), it.value());
+        }
+    }
+
+    // Extracts archive with every reader present; each must give expected. The module's listing
+    // must give the same file names with their sizes.
     void expectReadersAgree(const QString &archive, const QMap<QString, QByteArray> &expected)
     {
         const QString ours = root + "ours/";
@@ -91,6 +147,15 @@
         EXPECT_EQ(file.UnpackFiles(nullptr, nullptr, {}, ours), 0);
         EXPECT_EQ(filesBelow(ours), expected);
         QDir(ours).removeRecursively();
+        QMap<QString, quint64> sizes, listedSizes;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            sizes.insert(it.key(), quint64(it.value().size()));
+        const Listing listed = listing(archive);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!it.key().endsWith(QLatin1Char('/'))) // folders are entries of their own
+                listedSizes.insert(it.key(), it.value().size);
+        }
+        EXPECT_EQ(listedSizes, sizes);
         const std::pair<const char *, QStringList> peers[] = {
             {"lha", {"xq", archive}}, {"bsdtar", {"-xf", archive}}, {"7zz", {"x", "-y", archive}}};
         for (const auto &[tool, arguments] : peers) {
@@ -139,13 +204,24 @@
                   0)
             << s(lastCommand);
         expectReadersAgree(archive, files);
-        const auto listed = methods(archive);
-        EXPECT_EQ(listed.value("dir/sub/c.txt").first, c.method);
-        EXPECT_EQ(listed.value("noise.bin").first, "-lh0-"); // stored when it would not shrink
-        EXPECT_EQ(listed.value("noise.bin").second, quint64(files.value("noise.bin").size()));
-        EXPECT_EQ(listed.value("empty.dat").first, "-lh0-");
+        const Listing listed = listing(archive);
+        // Every file has the method asked for and is smaller for it, or is stored as it is.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(s(it.key()));
+            const Stored entry = listed.value(it.key());
+            if (entry.method == "-lh0-") {
+                EXPECT_EQ(entry.packed, entry.size);
+            } else {
+                EXPECT_EQ(entry.method, c.method);
+                EXPECT_LT(entry.packed, entry.size);
+            }
+        }
+        EXPECT_EQ(listed.value("dir/sub/c.txt").method, c.method);
+        EXPECT_EQ(listed.value("noise.bin").method, "-lh0-"); // stored when it would not shrink
+        EXPECT_EQ(listed.value("noise.bin").packed, quint64(files.value("noise.bin").size()));
+        EXPECT_EQ(listed.value("empty.dat").method, "-lh0-");
         if (c.z != 1) {
-            EXPECT_LT(listed.value("runs.bin").second, 100u);
+            EXPECT_LT(listed.value("runs.bin").packed, 100u);
         }
         EXPECT_EQ(listed.contains("tree/a/b/"), c.filter == PfArchiver);
     }
@@ -160,33 +236,78 @@
     const QString archive = root + "work.lzh";
     ASSERT_EQ(pack(archive, {"a.txt", "dir/b.bin", "dir/sub/c.txt"}), 0);
     files.remove("empty.dat");
+    Listing before = listing(archive);
 
     // "u": an older copy does not replace the stored one, a newer one does, a new name is added.
-    TestSupport::writeFile(root + "src/a.txt", "older\n");
-    std::filesystem::last_write_time(s(root + "src/a.txt"),
-                                     std::filesystem::file_time_type::clock::now() +
-                                         std::chrono::hours(24 * (-10)));
+    rewriteSource("a.txt", "older\n", -10);
     ASSERT_EQ(pack(archive, {"a.txt", "empty.dat"}), 0);
     files["empty.dat"] = QByteArray();
     expectReadersAgree(archive, files);
-    TestSupport::writeFile(root + "src/a.txt", "newer\n");
-    std::filesystem::last_write_time(s(root + "src/a.txt"),
-                                     std::filesystem::file_time_type::clock::now() +
-                                         std::chrono::hours(24 * (10)));
+    Listing after = listing(archive);
+    expectKept(before, after);
+    before = after;
+    rewriteSource("a.txt", "newer\n", 10);
     ASSERT_EQ(pack(archive, {"a.txt"}), 0);
     files["a.txt"] = "newer\n";
     expectReadersAgree(archive, files);
+    after = listing(archive);
+    expectKept(before, after, {"a.txt"});
+    EXPECT_GT(after.value("a.txt").date, before.value("a.txt").date);
 
     // Deleting a folder removes what lies below it; the rest is copied unchanged.
     ASSERT_EQ(remove(archive, {"dir/sub"}), 0);
     files.remove("dir/sub/c.txt");
     expectReadersAgree(archive, files);
-    EXPECT_FALSE(methods(archive).contains("dir/sub/"));
+    before = after;
+    after = listing(archive);
+    expectKept(before, after, {"dir/sub/c.txt"});
+    EXPECT_FALSE(after.contains("dir/sub/"));
     ASSERT_EQ(remove(archive, {"*.txt"}), 0);
     files.remove("a.txt");
     expectReadersAgree(archive, files);
+    expectKept(after, listing(archive), {"a.txt"});
     // No temporary file is left beside the archive.
     EXPECT_EQ(QDir(root).entryList({"work.lzh*"}, QDir::Files), QStringList{"work.lzh"});
+}
+
+// Each run packs with its own method; the entries already there keep theirs.
+TEST_F(LhaWrite, OneArchiveHoldsSeveralMethods)
+{
+    for (const char *tool : {"lha", "bsdtar", "7zz"})
+        if (!haveTool(tool))
+            SKIP_MISSING_PEER() << tool << " is needed to read the archives back";
+    QMap<QString, QByteArray> files = makeSources();
+    files["more/d.txt"] = QByteArray("delta ").repeated(2000);
+    files["more/e.txt"] = QByteArray("epsilon ").repeated(500);
+    for (const char *name : {"more/d.txt", "more/e.txt"})
+        TestSupport::writeFile(root + "src/" + name, files.value(name));
+    const QString archive = root + "mixed.lzh";
+    QMap<QString, QByteArray> packed; // what the archive holds so far
+    Listing before;
+    const auto add = [&](const QStringList &names, qint8 o, qint8 z, const char *method) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(pack(archive, names, o, z), 0) << s(lastCommand);
+        for (const QString &name : names)
+            packed[name] = files.value(name);
+        expectReadersAgree(archive, packed);
+        const Listing after = listing(archive);
+        expectKept(before, after, names);
+        for (const QString &name : names)
+            EXPECT_EQ(after.value(name).method, method) << s(name);
+        before = after;
+    };
+    add({"dir/b.bin", "dir/sub/c.txt"}, 5, -1, "-lh5-");
+    add({"more/d.txt"}, 7, -1, "-lh7-");
+    add({"more/e.txt"}, -1, 1, "-lh0-");
+    // A newer copy takes the method of the run that brings it.
+    files["dir/sub/c.txt"] = QByteArray("gamma two ").repeated(1000);
+    rewriteSource("dir/sub/c.txt", files.value("dir/sub/c.txt"), 10);
+    add({"dir/sub/c.txt"}, 6, -1, "-lh6-");
+
+    ASSERT_EQ(remove(archive, {"more/d.txt"}), 0);
+    packed.remove("more/d.txt");
+    expectReadersAgree(archive, packed);
+    expectKept(before, listing(archive), {"more/d.txt"});
 }
 
 TEST_F(LhaWrite, FailuresLeaveTheArchiveAsItWas)
